The desktop-window test of the log console depends on the speed of the machine. The player takes its last look at frame 60, but the run stops after 1.5 seconds of game time. A slow machine therefore fails the test although the console works, and the failure blames the console. The run should last until the player has taken its last look, with a generous time limit as a safeguard, and a run that ends too early should say so. The check that the frame-rate box takes the click should also look at the very pixel that is clicked, because today it looks slightly beside it.

The player works by frame number: it looks and clicks at frame 20, looks and clicks again at frame 40, and takes its last look at frame 60. The host, however, is opened with `.seconds = 1.5`, which is a limit in game time. These two measures agree only while the machine is fast enough. To reach frame 60 within 1.5 seconds, the run has to average 40 frames a second. The window host aims at about 60, which leaves some room on a good machine but little for software rendering on a loaded one.

An example shows what goes wrong. At 30 frames a second, 1.5 seconds hold about 45 frames. The looks at frames 20 and 40 take place, the click on Close is sent, and the run ends before frame 60. `closedAgain` keeps its initial false and its check fails, although the list may have closed correctly. At 10 frames a second there are about 15 frames, so no click is sent at all and all four findings stay false. The failure messages then say that the box and the list do not take the pointer, when in fact nobody looked.

I want the player to end the run, since it alone knows when it is done. At frame 60 it records `closedAgain`, marks the run as finished and calls `RequestQuit` on the current `Runtime`. That is the engine's orderly way to stop, and the host runs the actual quit at the end of the frame. No screenshot is asked for and no exit status is set, so `host.Run()` should still return 0 and the existing check on it keeps its meaning.

The simplest alternative is to raise the seconds and change nothing else. That would make every run last the full time, even on a fast machine, and a short run would still look like a broken console. Another option is to schedule the clicks by time instead of by frames. I don't want that, because the immediate-mode GUI takes in one pointer transition a frame. What a click needs is a number of frames, not a number of milliseconds, so the gap of 20 frames between the steps is the right unit and stays.

The time limit is still useful as a safeguard if the player never gets to its last step, so I keep `seconds` and set it to 30. At 30 frames a second the player now finishes after about two seconds, and at 10 frames a second after about six. Both are far below the limit. A fast machine at 60 frames a second stops after about one second, which is a little sooner than today.

If the limit does cut a run short, the findings mean nothing, and the test has to say that instead of blaming the console. A `finished` flag in `Seen` records that the last look took place. I assert it straight after the run and before the other findings are read. An assertion suits this better than an expectation, because the checks after it would only repeat misleading messages. The four existing checks stay as they are.

The second weakness is in the look at frame 20. It asks `CapturesPointer` about a point 60 target pixels from the left and 60 from the top, and then clicks window pixel (30, 32). The 1080x1920 target is shown at half size in a 540x960 window, so that click lands about 64 target pixels from the top. Both points lie in the default icon rectangle, which spans 10 to 90 from the top, so the result is right today. Still, the two points are written independently in two coordinate systems, and moving one would leave the other behind without any warning.

`SdlHost::WindowToTarget` already does this conversion, so I let a small helper take a window pixel, convert it and ask the GUI. Each pixel then gets one name, and the same `kFrameRateBox` serves both the look and the click. The middle of the list, given today as 400 from the left and 600 from the top in target pixels, becomes window pixel (200, 300), which is the same spot at this scale. The helper keeps the null check on `ImmediateGui::Current()`, so a missing GUI still counts as not taking the pointer.

The conversion needs the window's size, and the host has to open a window of that size for the pixels to be right. I therefore name the width and height once and pass them to the host explicitly. They equal the host's defaults, so the window does not change. What the test pins down is then independent of frame rate: the click on the box opens the list, the list takes touches, Close shuts it, and the player got through all of its steps.

@@ -9,6 +9,7 @@
 #include "devtools/tools/DebuggerWindow.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/gui/ImmediateGui.h"
 #include "engine/host/SdlHost.h"
 #include "engine/scene/SceneManager.h"
@@ -20,16 +21,37 @@
   bool iconTakesTheClick = false;
   bool listTakesTouches = false;
   bool closedAgain = false;
+  // The last look was taken; a run cut short leaves this unset.
+  bool finished = false;
 };
 
-void Click(int x, int y) {
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// A pixel of the window, counted from its top-left corner.
+struct WindowPixel {
+  int x;
+  int y;
+};
+constexpr WindowPixel kFrameRateBox{30, 32};
+constexpr WindowPixel kListMiddle{200, 300};
+constexpr WindowPixel kCloseButton{414, 27};
+
+// Whether the GUI keeps a press at this pixel off the game.
+bool GuiTakesPointerAt(WindowPixel at) {
+  const engine::gui::ImmediateGui* gui = engine::gui::ImmediateGui::Current();
+  const engine::SdlHost::Point point = engine::SdlHost::WindowToTarget(kWindowWidth, kWindowHeight, at.x, at.y);
+  return gui != nullptr && gui->CapturesPointer({point.x, point.y});
+}
+
+void Click(WindowPixel at) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = at.x;
+    event.button.y = at.y;
     SDL_PushEvent(&event);
   }
 }
@@ -44,18 +66,22 @@
  protected:
   void Update() override {
     ++frame;
-    engine::gui::ImmediateGui* gui = engine::gui::ImmediateGui::Current();
     if (frame == 20) {
-      seen->iconTakesTheClick = gui != nullptr && gui->CapturesPointer({60.0f, 1920.0f - 60.0f});
-      Click(30, 32);
+      seen->iconTakesTheClick = GuiTakesPointerAt(kFrameRateBox);
+      Click(kFrameRateBox);
     }
     if (frame == 40) {
       seen->openedAfterTheClick = console->ShowingFullWindow();
-      // The middle of the list, in target pixels.
-      seen->listTakesTouches = gui != nullptr && gui->CapturesPointer({400.0f, 1920.0f - 600.0f});
-      Click(414, 27);
+      seen->listTakesTouches = GuiTakesPointerAt(kListMiddle);
+      Click(kCloseButton);
     }
-    if (frame == 60) seen->closedAgain = !console->ShowingFullWindow();
+    if (frame == 60) {
+      seen->closedAgain = !console->ShowingFullWindow();
+      seen->finished = true;
+      // The steps count frames, so the last one ends the run, however long
+      // the frames took.
+      engine::Runtime::Current().RequestQuit();
+    }
   }
 
  private:
@@ -66,7 +92,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Seen seen;
-  engine::SdlHost host({.seconds = 1.5});
+  // The player ends the run; the seconds only stop one that never gets there.
+  engine::SdlHost host({.windowWidth = kWindowWidth, .windowHeight = kWindowHeight, .seconds = 30.0});
   if (!host.Open()) GTEST_SKIP() << "no offscreen video driver";
   host.runtime().Scenes().Register("Console", [&seen] {
     auto* console = engine::GameObject::Create("DebuggerWindow")->AddComponent<DebuggerWindow>();
@@ -76,6 +103,7 @@
   });
   ASSERT_TRUE(host.Boot("Console"));
   EXPECT_EQ(host.Run(), 0);
+  ASSERT_TRUE(seen.finished) << "the run ended before the player's last look";
   EXPECT_TRUE(seen.iconTakesTheClick) << "the frame-rate box keeps its clicks off the game";
   EXPECT_TRUE(seen.openedAfterTheClick) << "the click opens the list and its filters";
   EXPECT_TRUE(seen.listTakesTouches) << "touches on the open list do not reach the game";
